Picking the system, glass or colour that is already chosen in the configurator counts as a change today, so the next reading of the price works the whole position out again for an identical result. Extras and quantity do not behave this way. Choosing the current entry again should leave the state as it is, while a different known entry still takes effect and an unknown id still does nothing. The search for a catalogue entry by its id is also written out separately for the starting choices and each setter; it should be stated once, with the same starting choices as today.

The configurator state holds four single choices from the catalogue: a system, a glass, an inside colour and an outside colour. Each of the setters setSystem, setGlass, setColorIn and setColorOut walks its catalogue list, and on the first entry with a matching id it copies that entry into the member, calls changed() and returns. At no point does a setter look at what the member holds already. Asking for the current choice is therefore treated exactly like asking for a new one.

The cost lies in changed(). It marks the kept price as out of date, so the next reader of the figures triggers a complete pricing: construction, norm rules, thermal values and the rest. The header says that the price is computed only when the design or a choice changed since the last one. A repeated choice changes nothing, so the present setters do not keep that promise. The page passes the id of a catalogue entry to each of these setters, so picking the highlighted entry once more most likely takes this path.

Take a catalogue with two colours whose ids are "white" and "anthracite", and a state whose inside colour is "white". Today setColorIn("white") finds the first colour, copies it over an identical one and calls changed(). Under the new code the id equals m_colorIn.id, the helper answers false, and changed() is not called. The figures kept for that state then stay valid.

With the same state, setColorIn("anthracite") still finds the second colour, stores it and calls changed(), as it does now. An id such as "oak", which neither colour has, makes the present loop run to its end without touching anything. In the new code the lookup gives null and the helper answers false, so that call remains without effect too.

The smallest fix would be an early return at the top of each setter. That would put the same test into four functions that are already copies of each other, and the three functions that pick the starting choices have the same search in them again. That makes seven handwritten loops asking one question: which entry has this id. I prefer to write the question once and let the starting choices and the setters share the answer.

The shared part is a small template, entryById, which returns a pointer to the first entry with the given id, or null. Returning a pointer avoids copying an entry just to find out whether it exists, which matters most for a system, since it carries a geometry and a map of role articles. The pointer leads into the catalogue's own vector. All three users of it copy the entry at once and do not keep the pointer, so its lifetime is no concern.

On top of it, storedOrFirst covers the rule that systems and colours share when a position is opened: the stored id if the list has it, otherwise the first entry, otherwise a default-constructed one for an empty list. chooseSystem and chooseColor are this same rule with different types, so both can go and the constructor calls the template directly. The order of the fallbacks is the same, and a position opens with the same system and colours as before.

The glass does not fit that rule, because it has a step in between: when the stored id is missing or unknown, the first glass with "low-e" in its name is preferred to the first glass overall. I keep chooseGlass as its own function and replace just its search by id. Forcing the preference into storedOrFirst would need a predicate that the other choices have no use for, and the reader would have to follow a parameter to learn a rule that is now plain to see in one place.

For the setters, replaceChoice takes the member by reference, the list and the id, and reports whether the member was replaced. It leaves the call to changed() to the setter, so the helper needs no access to the class and can stay a free function beside the others. Since it needs no declaration in the class, the header stays as it is, and so do the signatures that the page uses.

I compare ids, not whole entries. SystemRef, GlassRef and ColorRef are declared without a comparison operator, and none is needed here: the header states that the catalogue is the one given at the start and that a later one does not reach the state. Within one catalogue, the same id means the same entry as long as ids are unique, which they are presumably meant to be. A price list refreshed elsewhere cannot make a repeated choice meaningful for this state.

An empty catalogue deserves a thought, because the members then hold default-constructed entries with an empty id. Calling a setter with an empty id matches the current one and returns early, while any other id is not found. Today the loop over an empty list does nothing in either case, so the outcome is the same. A caller may also pass a reference to the id inside the member itself, for instance setGlass(state.glass().id). The comparison then succeeds before any assignment, so the string is never overwritten while it is still being read.

The inside and outside colours stay independent. Each setter hands over its own member, so setting the outside colour to the id that the inside colour already has is still a real change when the outside colour differs. Undo is unaffected as well: these choices are set directly and never enter the history, and the comment above the setters keeps saying so. That comment does need to mention the repeated choice, since an unknown id is no longer the only thing that leaves the state alone.

A test should pin the repeated choice for all four setters. It reads figures() once, calls each setter with the id the state already holds, and expects the same figures pointer and an unchanged pricings() count. A second case should choose a different entry in each list and expect the new id and exactly one more pricing at the next reading. An unknown id belongs in the same test, with the choice and the count both unchanged.

The starting choices need cover too, because their code moves even though their results do not. I would check a known stored id, an unknown one and an absent one for the system and for both colours, and for the glass also a catalogue where the low-e glass is not the first. A catalogue without entries should still yield choices with empty ids. If existing tests expect a new pricing after setting the same id again, they would contradict the header; that is unlikely, but it still has to be checked.

@@ -53,16 +53,41 @@
                            std::move(articleId));
 }
 
-// An id that is absent or not in the catalog falls back to the first system, and an empty catalog
-// gives a default-constructed one, so the caller has no error to handle.
-engine::SystemRef chooseSystem(const catalog::Catalog &catalog, const std::optional<std::string> &id)
-{
-    const std::vector<engine::SystemRef> &systems = catalog.systems();
+// The first entry of that id in one of the catalog's lists, or null. The pointer leads into the
+// list itself, so nothing is copied just to look.
+template <typename Entry>
+const Entry *entryById(const std::vector<Entry> &entries, const std::string &id)
+{
+    for (const Entry &entry : entries)
+        if (entry.id == id)
+            return &entry;
+    return nullptr;
+}
+
+// An id that is absent or not in the list falls back to the first entry, and an empty list gives a
+// default-constructed one, so the caller has no error to handle.
+template <typename Entry>
+Entry storedOrFirst(const std::vector<Entry> &entries, const std::optional<std::string> &id)
+{
     if (id)
-        for (const engine::SystemRef &system : systems)
-            if (system.id == *id)
-                return system;
-    return systems.empty() ? engine::SystemRef{} : systems.front();
+        if (const Entry *stored = entryById(entries, *id))
+            return *stored;
+    return entries.empty() ? Entry{} : entries.front();
+}
+
+// Puts the entry of that id in place of `current` and tells whether it did. An unknown id and the
+// id already chosen both leave `current` alone; the catalog never changes under a state, so the
+// same id means the same entry.
+template <typename Entry>
+bool replaceChoice(Entry &current, const std::vector<Entry> &entries, const std::string &id)
+{
+    if (id == current.id)
+        return false;
+    const Entry *entry = entryById(entries, id);
+    if (!entry)
+        return false;
+    current = *entry;
+    return true;
 }
 
 // Tries the stored id, then the first glass with "low-e" in its name, then the first glass at all.
@@ -71,22 +96,12 @@
 {
     const std::vector<engine::GlassRef> &glass = catalog.glass();
     if (id)
-        for (const engine::GlassRef &entry : glass)
-            if (entry.id == *id)
-                return entry;
+        if (const engine::GlassRef *stored = entryById(glass, *id))
+            return *stored;
     for (const engine::GlassRef &entry : glass)
         if (QString::fromStdString(entry.name).toLower().contains(QLatin1String("low-e")))
             return entry;
     return glass.empty() ? engine::GlassRef{} : glass.front();
-}
-
-engine::ColorRef chooseColor(const catalog::Catalog &catalog, const std::optional<std::string> &id)
-{
-    if (id)
-        for (const engine::ColorRef &color : catalog.colors())
-            if (color.id == *id)
-                return color;
-    return catalog.colors().empty() ? engine::ColorRef{} : catalog.colors().front();
 }
 
 /** The kept add-ons of a stored position: known articles that are neither the shutter nor its motor,
@@ -223,9 +238,10 @@
                             : Design::columns({Opening::tiltTurnLeft, Opening::tiltTurnRight}, 1300, 1400)),
       m_selected(lastLeafId(m_design)), m_qty(std::max(1, input.qty)), m_manualPrice(input.manualPrice),
       m_kind(input.kind.value_or(QStringLiteral("window"))),
-      m_system(chooseSystem(*m_catalog, input.systemId)), m_glass(chooseGlass(*m_catalog, input.glassId)),
-      m_colorIn(chooseColor(*m_catalog, input.colorInId)),
-      m_colorOut(chooseColor(*m_catalog, input.colorOutId)),
+      m_system(storedOrFirst(m_catalog->systems(), input.systemId)),
+      m_glass(chooseGlass(*m_catalog, input.glassId)),
+      m_colorIn(storedOrFirst(m_catalog->colors(), input.colorInId)),
+      m_colorOut(storedOrFirst(m_catalog->colors(), input.colorOutId)),
       m_extraIds(keptExtras(*m_catalog, input.extraIds))
 {
     for (const engine::GlassRef &glass : m_catalog->glass())
@@ -331,49 +347,30 @@
     record(design, kind, lastLeafId(design));
 }
 
-// An unknown id changes nothing. The choice is not recorded, so undo leaves it in place.
+// In this setter and the three after it, an unknown id changes nothing, and choosing the current
+// entry again causes no new pricing. The choice is not recorded, so undo leaves it in place.
 void ConfiguratorState::setSystem(const std::string &id)
 {
-    for (const engine::SystemRef &system : m_catalog->systems()) {
-        if (system.id == id) {
-            m_system = system;
-            changed();
-            return;
-        }
-    }
+    if (replaceChoice(m_system, m_catalog->systems(), id))
+        changed();
 }
 
 void ConfiguratorState::setGlass(const std::string &id)
 {
-    for (const engine::GlassRef &glass : m_catalog->glass()) {
-        if (glass.id == id) {
-            m_glass = glass;
-            changed();
-            return;
-        }
-    }
+    if (replaceChoice(m_glass, m_catalog->glass(), id))
+        changed();
 }
 
 void ConfiguratorState::setColorIn(const std::string &id)
 {
-    for (const engine::ColorRef &color : m_catalog->colors()) {
-        if (color.id == id) {
-            m_colorIn = color;
-            changed();
-            return;
-        }
-    }
+    if (replaceChoice(m_colorIn, m_catalog->colors(), id))
+        changed();
 }
 
 void ConfiguratorState::setColorOut(const std::string &id)
 {
-    for (const engine::ColorRef &color : m_catalog->colors()) {
-        if (color.id == id) {
-            m_colorOut = color;
-            changed();
-            return;
-        }
-    }
+    if (replaceChoice(m_colorOut, m_catalog->colors(), id))
+        changed();
 }
 
 // Setting an extra to the state it already has does not count as a change and causes no new
